The peak memory tests prove that 160 MiB of content passes through without the program growing, but they look at the amount alone. A `save` or `get` that writes wrong, lost-and-doubled or swapped bytes of the right total still passes. The content consists of zeros, so misplaced parts would not show even if someone looked. Streaming code is most likely to go wrong in exactly that way. The tests should also establish that large content comes out of `save` and `get` byte for byte, without holding it whole themselves and with the existing memory checks kept.

The fixture reads standard output into a 64 KiB buffer and adds up the counts in `passed`. The bytes in the buffer are overwritten by the next `read` without being looked at. `Peak::Passed` is therefore a length, and `EXPECT_EQ(got.Passed, kMuch)` says only that 167,772,160 bytes arrived. For `save`, `std::filesystem::file_size` says just as little about the file.

This matters because these tests are about content that is passed on in parts. The typical mistakes of such code are a buffer written twice, a buffer skipped, or an output call that sends stale memory. Each of them can leave the total untouched while the content is ruined, and the tests would then report that all is well.

Take a `get` that loses the second 64 KiB of the content and writes the third 64 KiB twice. Under the present lines `passed` still ends at 167,772,160 and the test succeeds. A single byte with value 1 among the zeros, at offset 100, goes unnoticed in the same way.

Comparing with zeros alone would catch the second case but not the first, because one block of zeros is like any other. So I need a second kind of content whose bytes depend on their position. `patternedBytes` is meant for this: its bytes differ from place to place, so that lost, doubled and swapped parts show. `gzipRepeated` already builds compressed content from a repeated piece without holding the whole.

The length of the piece deserves some thought. Deflate finds repetitions only within a window of 32 KiB, so a piece of 1 MiB could compress badly, and the transfer would no longer be small. A piece of 10,007 bytes repeats well inside that window. Since 10,007 is prime, common block sizes such as 4096 or 65,536 are not multiples of it, so losing one such block shifts everything that follows against the expected pattern.

I do not want to replace the zeros with the pattern. Zeros compress far better, so one small read from the network grows into much more output, and that makes them the harder case for memory. The existing test keeps its zeros and gains a comparison, and the pattern gets a test of its own. The same limit on peak memory applies there through `peakOf`.

The comparison must not collect the output first. That would put 160 MiB into the test process, and it would be odd in a file about streaming. Instead, `drain` reads into the same 64 KiB buffer and compares each stretch with the part of the piece that is due at `Length % piece.size()`. A stretch ends where the read bytes or the piece end, whichever comes first, so reads of any size are handled. A pipe may well deliver short reads, so that is necessary.

The result holds two numbers. `Length` is the total as before, and `Intact` counts the bytes ahead of the first stretch that contains a wrong one. Once a stretch fails, `Intact` falls behind `Length` and can never catch up, because it only advances while both are equal. I prefer this to a plain flag, since a failure then also says roughly where the content went wrong. Comparing whole stretches with `starts_with` is also cheap, which helps in unoptimised and sanitized builds.

With the example above and the patterned content, the first 65,536 bytes are right. The next byte due is at offset 5494 of the piece, but the output continues with offset 981, which belongs to position 131,072. That stretch does not match, so `Intact` stays at 65,536 or a little below, depending on how the reads fall, while `Length` reaches 167,772,160. The check for whole content fails. For the zeros with a 1 at offset 100, `Intact` stays at 0 if the first read reaches beyond that offset.

The saved file can go through the same function, because `drain` needs only a descriptor. I open it with `SocketHandle`, which closes its descriptor at the end despite its name. If the file is missing, the check on the descriptor fails and `drain` returns a length of 0, so the test reports the failure instead of crashing. The existing check of the file size remains in the zeros test.

The piece becomes a further parameter of `measured` and both forms of `peakOf`, with zeros as its default. Runs that look only at the status or the peak can keep their calls, and the comparison result is simply ignored there. The test with two layers of gzip also reads `Passed`, so it has to use `Length` now. It allows either success or refusal, so I add the matching condition for `Intact`: status 0 exactly when all 160 MiB came through as zeros. The comment in `measured` about the loop has to speak of `drain` as well, since the loop moves there.

The checks to pin down are therefore that `save` and `get` both deliver the zeros and the pattern at full length with every byte in place, below the same memory limit. The price is one more compression of 160 MiB and two more runs, which seems acceptable for this file. Decoding gzip correctly is what the present length checks already presuppose, so the program as it stands should probably meet the new checks.

@@ -3,20 +3,51 @@
 #include "tests/cli/ProgramFixture.h"
 #include "tests/support/process/BuiltFile.h"
 #include "tests/support/server/Gzip.h"
+#include "tests/support/server/SocketHandle.h"
 
 #include <fcntl.h>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using namespace clitest;
 
+const std::string kZeros(std::size_t{1} << 16, '\0');
+
+// What came out of a descriptor, compared with a piece that it should repeat again and again.
+struct Content {
+    std::size_t Length = 0; // all bytes
+    std::size_t Intact = 0; // those before the first compared stretch with a wrong byte in it
+};
+
+// Reads to the end and holds no more than a buffer at a time. The piece must not be empty.
+Content drain(int descriptor, const std::string& piece) {
+    Content content;
+    std::vector<char> buffer(1 << 16);
+    for (ssize_t count = 0; (count = read(descriptor, buffer.data(), buffer.size())) > 0;) {
+        std::string_view rest(buffer.data(), static_cast<std::size_t>(count));
+        while (!rest.empty()) {
+            // As far as both the piece and the bytes at hand go.
+            const std::string_view due = std::string_view(piece).substr(content.Length % piece.size(), rest.size());
+            if (content.Intact == content.Length && rest.starts_with(due)) {
+                content.Intact += due.size();
+            }
+            content.Length += due.size();
+            rest.remove_prefix(due.size());
+        }
+    }
+    return content;
+}
+
 // Result of one measured run: the outcome, the peak memory in KiB as the measuring helper reports
-// it, and the bytes read from standard output.
+// it, and what was read from standard output.
 struct Peak {
     Outcome Result;
     long KiB;
-    std::size_t Passed; // bytes on standard output
+    Content Passed; // on standard output
 };
 
 class PeakMemory : public ProgramFixture {
@@ -26,8 +57,8 @@
     // 64 MiB expressed in KiB, the ceiling on peak memory for a run.
     static constexpr long kAllowedKiB = 64 * 1024;
 
-    // A run with standard output into a pipe that somebody reads.
-    Peak measured(const Script& script, const Words& words) const {
+    // A run with standard output into a pipe that somebody reads and compares with the repeated piece.
+    Peak measured(const Script& script, const Words& words, const std::string& piece = kZeros) const {
         const ScriptedServer server(script);
         int ends[2];
         EXPECT_EQ(pipe2(ends, O_CLOEXEC), 0);
@@ -38,26 +69,33 @@
             Words{file("peak"), programFile()} + withUrl(words, server),
             {.Folder = Folder.path(), .Executable = builtFile("bin/netrove_test_peak"), .OutDescriptor = ends[1]});
         // The parent's copy of the write end is closed so that read returns zero once the program
-        // exits, which ends the loop.
+        // exits, which ends the loop in drain.
         close(ends[1]);
-        std::size_t passed = 0;
-        std::vector<char> buffer(1 << 16);
         // Standard output is drained before wait, since a program blocked on a full pipe would
         // never exit.
-        for (ssize_t count = 0; (count = read(ends[0], buffer.data(), buffer.size())) > 0;) {
-            passed += static_cast<std::size_t>(count);
-        }
+        const Content passed = drain(ends[0], piece);
         close(ends[0]);
         Outcome outcome = program.wait();
         return {std::move(outcome), std::stol(readFile(file("peak"))), passed};
     }
-    Peak peakOf(const Script& script, const Words& words) const {
-        const Peak peak = measured(script, words);
+    Peak peakOf(const Script& script, const Words& words, const std::string& piece = kZeros) const {
+        const Peak peak = measured(script, words, piece);
         EXPECT_LT(peak.KiB, allowed());
         return peak;
     }
-    Peak peakOf(const std::string& answer, const Words& words) const {
-        return peakOf(Script{step::expectHead(), step::send(answer), step::close()}, words);
+    Peak peakOf(const std::string& answer, const Words& words, const std::string& piece = kZeros) const {
+        return peakOf(Script{step::expectHead(), step::send(answer), step::close()}, words, piece);
+    }
+    // A file in the folder, compared in the same way as standard output.
+    Content saved(const std::string& name, const std::string& piece) const {
+        const SocketHandle descriptor(open(file(name).c_str(), O_RDONLY | O_CLOEXEC));
+        EXPECT_GE(descriptor.get(), 0) << name;
+        return drain(descriptor.get(), piece);
+    }
+    // All of the content that was sent, with every byte in its place.
+    static testing::Matcher<const Content&> whole() {
+        return AllOf(testing::Field("Length", &Content::Length, kMuch),
+                     testing::Field("Intact", &Content::Intact, kMuch));
     }
     // A sanitizer takes memory of its own, and the program as such does.
     long allowed() const {
@@ -75,9 +113,23 @@
     // save must write every byte to the file, and get must pass every byte to standard output,
     // with the peak below the allowance both times.
     EXPECT_EQ(std::filesystem::file_size(file("zeros")), kMuch);
+    EXPECT_THAT(saved("zeros", kZeros), whole());
     const Peak got = peakOf(answer, {"get", "URL"});
     EXPECT_EQ(got.Result.Status, 0) << got.Result.Err;
-    EXPECT_EQ(got.Passed, kMuch);
+    EXPECT_THAT(got.Passed, whole());
+}
+
+TEST_F(PeakMemory, EveryByteComesOutInItsPlace) {
+    // One block of zeros is like any other; here a lost, doubled or swapped one shows. The piece is
+    // short enough for deflate to find it again in its window of 32 KiB, so the answer stays small,
+    // and its length is prime, so no usual size of a buffer is a multiple of it.
+    const std::string piece = patternedBytes(10'007);
+    const std::string answer = response(gzipRepeated(piece, kMuch), {"Content-Encoding: gzip"});
+    EXPECT_EQ(peakOf(answer, {"save", "URL", "pattern"}).Result.Status, 0);
+    EXPECT_THAT(saved("pattern", piece), whole());
+    const Peak got = peakOf(answer, {"get", "URL"}, piece);
+    EXPECT_EQ(got.Result.Status, 0) << got.Result.Err;
+    EXPECT_THAT(got.Passed, whole());
 }
 
 TEST_F(PeakMemory, AFileIsStreamedAsItIsRead) {
@@ -92,8 +144,9 @@
 TEST_F(PeakMemory, TwoLayersAreWholeOrAFailure) {
     const Peak got = peakOf(response(gzip(gzippedZeros(kMuch)), {"Content-Encoding: gzip, gzip"}), {"get", "URL"});
     // Two layers of gzip may be decoded or refused, but the outcome must agree: status 0 exactly
-    // when all 160 MiB came through.
-    EXPECT_EQ(got.Result.Status == 0, got.Passed == kMuch) << got.Result.Err;
+    // when all 160 MiB came through, and as the zeros that they were.
+    EXPECT_EQ(got.Result.Status == 0, got.Passed.Length == kMuch) << got.Result.Err;
+    EXPECT_EQ(got.Result.Status == 0, got.Passed.Intact == kMuch) << got.Result.Err;
 }
 
 TEST_F(PeakMemory, ContentForAnObjectEndsAtItsLimit) {
